The tests of the frame loop's tracks should also cover a quiet recording. Onset strength is meant to be measured against the recording's own level, so the same music played back about 24 dB softer should show the same key rises and the same flux at every step. No check here pins that down, and a slip would quietly cost soft recordings their onsets.

The opening comment of this file promises two things about the tracks: a key's rise shows where its note is struck and nowhere while it holds, and the result does not depend on how the steps are shared out among the cores. It says nothing about loudness. Yet OnsetDetection.h states that the compression is against the recording's RMS level, so that a quieter copy gives the same values, and it says the key rises are compressed in the same way. That promise holds for the whole frame loop only if keyTracks passes the right level to both, which is what a test at this level can check.

The simplest proof is to take the held note that is struck twice, divide every sample by 16, and run keyTracks on both versions. I choose 16 because a power of two divides a float exactly. CompactSignal scales each block by its own peak, so the 16-bit codes should come out the same for both copies and only the scales differ. Whatever difference remains then comes from the frame loop rather than from quantisation. A factor such as 10 would mix in rounding of the samples, and an extra loudness parameter on the signal helper would touch more code for no gain.

The rises are kept in a byte on a square-root scale, so a harmless rounding difference can move a value by one code. The widest such step is at the top: codes 255 and 254 read back as about 10.16 and 10.08, a difference of just under 0.08. I therefore compare the values from riseOfByte with a tolerance of 0.08, which allows one code anywhere. For the flux I allow a thousandth of one plus the loud value, so a flux of 100 may differ by about 0.1, and a flux of 0 by 0.001.

These bounds are still tight enough to catch the fault that matters. Suppose the level of the loud recording were used for both copies. A partial that rises from silence to a relative magnitude of 1 gives log(1 + 10), about 2.40, in the loud copy, but log(1 + 10 / 16), about 0.49, in the quiet one. The difference of 1.9 is far outside 0.08. With the recording's own level, both copies give 2.40.

Two tables of zeros would also agree with each other, so the test must also require that the quiet copy's A4 rises by more than 1 within a step of the strike at 0.5 s, which is step 25. For the rises I take the largest difference over the keys of each step and check it once per step, so a failure names the step without printing a line for each key. I leave strengths and presences out of the comparison, because the documented promise concerns the rise and the flux. The opening comment has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The frame loop's tracks: a key's rise shows where its note is struck,
-// within a step, and nowhere while it holds; and the tracks do not depend
-// on how the steps are shared out among the cores.
+// within a step, and nowhere while it holds; a quieter copy rises by as
+// much; and the tracks do not depend on how the steps are shared out among
+// the cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,4 +70,36 @@
     }
 }
 
+// Rises and flux are read against the recording's own level. The copy is
+// 24 dB quieter, by a power of two, so that its samples are exact.
+TEST(KeyTracks, AQuieterCopyRisesByAsMuchAtTheSameSteps) {
+    const std::vector<float> samples = heldNoteStruckAgain();
+    std::vector<float> quietSamples = samples;
+    for (float& sample : quietSamples) sample /= 16.0f;
+    const PitchCandidates candidates = pitchCandidates(27.5, 4186.0, 12);
+    const std::uint32_t hop = enhanced::hopSamples(rate);
+    const auto steps = static_cast<std::uint32_t>(samples.size() / hop + 1);
+    const KeyTracks loud = keyTracks(compacted(samples, rate), candidates, hop, steps);
+    const KeyTracks quiet = keyTracks(compacted(quietSamples, rate), candidates, hop, steps);
+
+    ASSERT_EQ(loud.flux.size(), quiet.flux.size());
+    for (std::size_t step = 0; step < loud.flux.size(); ++step)
+        EXPECT_NEAR(loud.flux[step], quiet.flux[step], 0.001f * (1.0f + loud.flux[step])) << "step " << step;
+
+    ASSERT_EQ(loud.rises.values().size(), quiet.rises.values().size());
+    for (std::uint32_t step = 0; step < loud.rises.steps(); ++step) {
+        float difference = 0.0f;
+        for (std::size_t key = 0; key < loud.rises.keys(); ++key)
+            difference = std::max(difference, std::abs(riseOfByte(loud.rises.at(step, key)) -
+                                                       riseOfByte(quiet.rises.at(step, key))));
+        EXPECT_LT(difference, 0.08f) << "step " << step; // the widest step between two kept bytes
+    }
+
+    // Not merely alike for want of any rise.
+    const std::size_t key = static_cast<std::size_t>(a4 - candidates.lowestKey);
+    const auto strike = static_cast<std::uint32_t>(std::lround(0.5 * rate / hop));
+    const auto kept = std::max({quiet.rises.at(strike - 1, key), quiet.rises.at(strike, key), quiet.rises.at(strike + 1, key)});
+    EXPECT_GT(riseOfByte(kept), 1.0f);
+}
+
 } // namespace
